When a group runs out of running numbers for a type, the host gets only "Too Many Objects. (>0xFFFF)", and the exception text is empty. Neither says which group or type is full. If the host has installed no message handler, even that text is lost. Put both the missing details and any unhandled message in the application log, so the failure can be traced. Message wording and exceptions stay unchanged.

GetUniqueID has one failure path. It calls ZoShowMessage with a fixed text and then throws a CZoException with the cause tooManyObjects and an empty message. The exception does carry GetID(), but the requested type appears nowhere, and neither does the group's name or how many objects hold the type. ZoShowMessage makes this worse, because it tests MessageHandler() and does nothing when no handler is set. A batch tool or a test program without a handler is therefore left with an exception whose text is empty.

I could put the details into the message or the exception instead, but both are things callers may rely on. The header documents the exact wording "Too Many Objects. (>0xFFFF)", and a host that displays exception texts would probably start reporting the same failure twice. The details are for whoever investigates the failure, so they belong in the log. The file already uses QString, so Qt's logging categories add no new library. A category named zo3dgl.object lets a host filter these warnings separately, and warnings in a category are enabled by default.

The walk in GetUniqueID already tests the type of each object, so counting the matches there costs almost nothing. I split the combined condition: objects of another type return false at once, the remaining ones are counted, and a number is marked only if it is at most kMaxRunningNumber. The set of marked numbers is therefore the same as before. The count adds information because it can exceed 65534, the value of kMaxRunningNumber. That happens when two objects share a number, or when an object has number 0 or 0xFFFF. The warning is written before ZoShowMessage is called, because a handler may open a modal box or throw, and the details should be in the log by then.

Take a group "Model" with id 0x00010011, with 65534 objects of type 5 below it that use the numbers 1 to 65534. Today GetUniqueID(5, id) without a handler outputs nothing and throws with an empty text. Afterwards the log has a warning that names type 5, group "Model", id 0x00010011 and 65534 objects, followed by a second warning with the text that could not be shown. The same exception is then thrown, and id is still unchanged. With a handler installed, the handler receives the same text as today and only the first warning is logged. If only the numbers 1, 2 and 4 are taken, the result is still 0x00030005 and nothing is logged.

A test can capture the log with qInstallMessageHandler and fill a group for one type. It should check that the warning contains the type, the group name and the count, and that the cause and the empty exception text are unchanged. A second case should call ZoShowMessage with and without a handler and expect the text in the log only when there is none. Both tests must restore the previous handlers, since they are shared by the whole program.

@@ -8,6 +8,8 @@
  */
 #include "zo3dgl/CZoObject.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -44,11 +46,19 @@
 }
 } // namespace
 
-// Without a handler the text is dropped silently.
+namespace {
+// Diagnostics for whoever traces a fault; texts for the user go through the message handler.
+Q_LOGGING_CATEGORY(lcZoObject, "zo3dgl.object")
+} // namespace
+
+// Without a handler nobody sees the text, so it goes to the log instead.
 void ZoShowMessage(const QString& text)
 {
-    if (MessageHandler())
+    if (MessageHandler()) {
         MessageHandler()(text);
+        return;
+    }
+    qCWarning(lcZoObject, "No message handler installed, message not shown: %s", qUtf8Printable(text));
 }
 
 // Returns the previous handler so that a caller can install its own for a while and put the old
@@ -361,9 +371,15 @@
 {
     // One walk marks the running numbers in use; the lowest free one wins.
     std::vector<bool> used(ZoId::kMaxRunningNumber + 1, false);
+    // Counted for the log only. More objects than kMaxRunningNumber means that some share a number
+    // or carry one that is never handed out.
+    size_t objects = 0;
     Walk(-1, [&](CZoObject* o) {
         const DWORD oid = o->GetID();
-        if (ZoId::Type(oid) == type && ZoId::Number(oid) <= ZoId::kMaxRunningNumber)
+        if (ZoId::Type(oid) != type)
+            return false;
+        ++objects;
+        if (ZoId::Number(oid) <= ZoId::kMaxRunningNumber)
             used[ZoId::Number(oid)] = true;
         return false;
     });
@@ -375,6 +391,11 @@
             return;
         }
     }
+    // Logged before the message is shown, since the handler may block or throw.
+    qCWarning(lcZoObject,
+              "No free running number for type %u below group \"%s\" (id 0x%08x): "
+              "%zu objects carry the type",
+              unsigned(type), qUtf8Printable(GetName()), unsigned(GetID()), objects);
     // The exception carries an empty text, so the wording reaches the user only through the
     // handler; id is left unchanged.
     ZoShowMessage(QStringLiteral("Too Many Objects. (>0xFFFF)"));
